The default style gets some nested lists and tables wrong. A `dir` or `menu` does not count as a list level: a `ul` inside a `menu` keeps the outer disc and its vertical margins, and a `menu` inside a `ul` does too. A `dl` nested in another list, or a list inside a `dl`, also keeps its margins. When a table with a `border` attribute contains a table without one, the inner cells are still framed. Markers and margins should follow nesting for these list elements as well, and cells should be framed according to their own table, so that older pages read as their authors meant.

The default style handles nesting with descendant selectors, and they go wrong in two opposite ways. For lists they match too little, because the nested rules mention only `ul` and `ol`. For tables they match too much, because `table[border] td` reaches any cell at any depth below a bordered table. Both faults appear only when one structure sits inside another, so I treat them as one problem.

On the list side, the sheet already gives `ul`, `dir` and `menu` the same disc, so it regards all three as bulleted lists. The rules for circle and square do not follow that through. They name `ul ul`, `ol ul` and four three-level chains that consist of `ul` and `ol` only. A `menu` or `dir` can therefore never leave the disc, however deep it is, and it is not counted as a level for a `ul` within it. The rule that sets `margin-top` and `margin-bottom` to 0 has the same limit, since it names just the four pairs of `ul` and `ol`.

Take a `menu` whose item holds a `ul`. Today the inner `ul` matches only the plain `ul, dir, menu` rule for its marker, so it shows a disc like its parent, and no margin reset applies to it. With the wider rules it matches `menu ul`, which gives it a circle and margins of 0. A `ul` inside a `dir` inside a `ul` is a subtler case. Today it matches `ul ul` and gets a circle, although it is at the third level, and with the wider rules `ul dir ul` gives it a square.

I want `ul`, `ol`, `dir` and `menu` to count as levels, and `ul`, `dir` and `menu` to change their marker. That makes twelve pairs for the circle and forty-eight chains for the square. A shorter form would be `li ul` and `li li ul`, but it would miss a list placed directly inside another list without an `li`, which the present selectors do match. A grouping pseudo-class would also be shorter, but I would have to confirm that the engine reads it. Spelling the chains out uses only the type selectors and descendant matching that the list rules already rely on. I put one outer chain on each row so that a missing combination is easy to spot.

`dl` needs a separate decision. It has no bullet of its own, so I do not count it as a marker level, and a `ul` inside a top-level `dl` stays a disc. It is still a list that can sit inside another one, and a vertical gap there looks just as wrong, so `dl` does belong in the margin reset. With five elements on each side, that rule names twenty-five pairs. `ol` keeps its decimal marker at every depth, because none of the circle or square chains ends in `ol`.

On the table side, consider an outer table with `border="1"` whose cell holds a table with no `border` attribute. The inner `td` is a descendant of the outer table, so it gets `1px inset #808080`, even though the inner table itself does not match `table[border]`. One alternative is to add a rule that clears cells below `table[border] table`. That rule would then have to be undone for an inner table that does have the attribute, and again at the next depth.

Child combinators avoid that chain of exceptions. A cell gets the frame only when it is a child of a `tr` that belongs directly to the bordered table, or to that table's `thead`, `tbody` or `tfoot`. The parser probably inserts a `tbody` when the markup leaves it out, but I also keep the direct `table[border] > tr` form so that rows without a section do not lose their frame. The inner table above then has unframed cells, while an inner table with its own `border` attribute still frames its cells.

The longer selectors are more specific than the ones they replace. `WebDocument.cpp` loads this text through `load_master_stylesheet`, so a page's own rules should still override it, but this has to be checked with a page that styles `td` borders. `WebStyleSheetSourceTest.cpp` also passes the default style through with the expectation `same`, so the new selectors must come out of that step unaltered. They are plain CSS 2.1 and I put no comments inside the string, so I expect that to hold.

Tests should pin down the circle for `menu ul` and `ul menu`, the square for `ul dir ul`, and zero vertical margins for a `dl` in a `ul` and a `ul` in a `dl`. For tables, they should cover an inner table without `border` inside a bordered one, the reverse arrangement, and cells under `thead` and `tfoot`. The comment above the function should also state the nesting rules, because the long selector lists do not explain why `dl` appears in one and not in the others.

@@ -7,6 +7,10 @@
 // rules; lists indent with padding (so a list's own margin stays free for the page's rules);
 // "bolder" where headings and strong text thicken; the engine's "inline-text" display is never
 // set here. Hidden elements come first so that nothing below can show them.
+// Nesting is spelled out pair by pair: ul, ol, dir and menu each count as a level for the
+// bullets (disc, circle, square); dl has no bullet and counts only where a list inside a list
+// drops its vertical margins. A cell is framed by the border attribute of its own table, never
+// by that of a table further out, hence the child selectors there.
 const char* webDefaultStyleSheet() {
     return R"css(
 head, script, style, title, meta, link, base, template, datalist, param, area, map, noframes,
@@ -54,7 +58,10 @@
 td, th { vertical-align: middle; padding: 1px }
 th { text-align: center }
 table[border] { border: 1px outset #808080 }
-table[border] td, table[border] th { border: 1px inset #808080 }
+table[border] > thead > tr > td, table[border] > thead > tr > th,
+table[border] > tbody > tr > td, table[border] > tbody > tr > th,
+table[border] > tfoot > tr > td, table[border] > tfoot > tr > th,
+table[border] > tr > td, table[border] > tr > th { border: 1px inset #808080 }
 caption { text-align: center }
 
 s, strike, del { text-decoration: line-through }
@@ -65,9 +72,31 @@
 dd { margin-left: 40px }
 ul, dir, menu { list-style-type: disc }
 ol { list-style-type: decimal }
-ul ul, ol ul { list-style-type: circle }
-ul ul ul, ol ul ul, ul ol ul, ol ol ul { list-style-type: square }
-ol ul, ul ol, ul ul, ol ol { margin-top: 0; margin-bottom: 0 }
+ul ul, ul dir, ul menu,
+ol ul, ol dir, ol menu,
+dir ul, dir dir, dir menu,
+menu ul, menu dir, menu menu { list-style-type: circle }
+ul ul ul, ul ul dir, ul ul menu,
+ul ol ul, ul ol dir, ul ol menu,
+ul dir ul, ul dir dir, ul dir menu,
+ul menu ul, ul menu dir, ul menu menu,
+ol ul ul, ol ul dir, ol ul menu,
+ol ol ul, ol ol dir, ol ol menu,
+ol dir ul, ol dir dir, ol dir menu,
+ol menu ul, ol menu dir, ol menu menu,
+dir ul ul, dir ul dir, dir ul menu,
+dir ol ul, dir ol dir, dir ol menu,
+dir dir ul, dir dir dir, dir dir menu,
+dir menu ul, dir menu dir, dir menu menu,
+menu ul ul, menu ul dir, menu ul menu,
+menu ol ul, menu ol dir, menu ol menu,
+menu dir ul, menu dir dir, menu dir menu,
+menu menu ul, menu menu dir, menu menu menu { list-style-type: square }
+ul ul, ul ol, ul dl, ul dir, ul menu,
+ol ul, ol ol, ol dl, ol dir, ol menu,
+dl ul, dl ol, dl dl, dl dir, dl menu,
+dir ul, dir ol, dir dl, dir dir, dir menu,
+menu ul, menu ol, menu dl, menu dir, menu menu { margin-top: 0; margin-bottom: 0 }
 
 center { text-align: center }
 a[href] { color: #0000ee; text-decoration: underline; cursor: pointer }
